Test runs leave litter behind. A test program that crashes or is killed leaves its uniquely named folder in the Windows temporary folder, or its key under the current user's Software\KLVTest, and no later run clears it. Folders can also survive an orderly end, because a file still in use for a moment, often by a program the test has just terminated, is given up at the first failed deletion.

Leftovers of dead runs should be cleared by later runs without disturbing tests running side by side, and removing a folder should tolerate files that are briefly busy.

The scoped helpers clean up in their destructors: `ScopedTempDir` calls `DeleteTree` on its folder, for example. That is enough as long as destructors run. A test program that crashes, or that is killed from outside, runs none, so its folder or key stays. Every name is new, so the `RegDeleteTreeW` call in the `ScopedTestKey` constructor clears only the path it is about to create and does not reach a key left under another unique name.

There is a second way to leave litter, and it needs no crash. `DeleteTree` calls `DeleteFileW` once per file and ignores the result. If another process has the file open without sharing deletion, the call fails, the folder is not empty, and `RemoveDirectoryW` fails as well. The comment above the function already admits that parent folders stay behind without a report.

The `StartedProgram` destructor makes that second case more likely. It calls `TerminateProcess` and goes straight on to `CloseHandle`. `TerminateProcess` only starts the termination, so the process can still hold its files when the destructor returns. If a `ScopedTempDir` was declared before the program object, its destructor runs right afterwards and meets those open files.

For dead runs, the useful fact is that `UniqueName` already writes the process id into each name, as hexadecimal digits after the prefix. A later run can therefore tell who made a folder or key and ask Windows whether that process still runs. The alternative would be to judge by age, but any limit is a guess: a long debugging session would lose its folder, while fresh leftovers would stay. The process id gives a real answer and leaves the name format as it is.

Recognising the names has to be strict, because the temporary folder belongs to everybody. I move the formatting into `MakeName`, and `IsLeftover` reads the three numbers back with `swscanf`, formats them again and compares the result with the whole name. Since `swscanf` alone would accept leading blanks, signs or trailing text, the comparison is what makes the match exact. It also keeps the writer and the reader of the format from drifting apart, as both use the same function.

Take a folder `klvt1a2c_3f5e01_0` left by process 6700, which is 1a2c in hexadecimal. Under the present lines the next run makes a folder with a name of its own and never looks at this one. Under the new lines the name parses to 1a2c, 3f5e01 and 0, formats back to the same text, and is deleted if process 6700 is gone. A folder called `klvtest` is left alone: `e` is read as a hexadecimal digit, but `s` is not the expected underscore, so just one number is converted instead of three.

The check for a living process must lean towards keeping things. `OpenProcess` can fail because access is refused, and then the process does exist, so only `ERROR_INVALID_PARAMETER` counts as gone. It can also succeed for a process that has ended while somebody still holds a handle to it, so a wait of zero time decides that case. If the id has been reused by an unrelated process, the leftover stays until a run at which that id is free. That is harmless, whereas the opposite mistake would pull a folder away from a running test.

The same rule covers the program's own id, which counts as running. I considered treating names with the own id as stale, since the sweep comes before this code creates its first key or folder. However, these helpers also seem to be used by the stand-ins, and a second copy of them in one process would then delete what the first copy made. Keeping such a name costs at most one leftover for a while.

The sweep runs once per process, through the initialiser of a function-local static, which C++ makes safe when several threads arrive together. It starts from the `ScopedTempDir` constructor and from the `ScopedTestKey` constructor when no path is given. A fixture that passes its own path, as some do under `HKEY_LOCAL_MACHINE`, does not trigger it. The sweep looks at `HKEY_CURRENT_USER`, the default root of `ScopedTestKey`. Both sweep functions collect the names first and delete afterwards, because deleting subkeys during `RegEnumKeyExW` would shift the indexes and skip entries. Two programs sweeping together may try the same item, and the slower one simply finds it gone.

For busy files, `DeleteEntry` repeats a deletion that failed for a reason that can pass: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, or `ERROR_DIR_NOT_EMPTY`. Access denied belongs there because Windows reports it for a program file that is still running and for a file whose deletion is pending. A pending file also keeps its folder from being empty, which is why folders get the same treatment. Any other error, such as a missing path, returns at once, so `DeleteTree` on a folder that does not exist costs no waiting.

The time limit belongs to the whole tree and not to each file. `DeleteTree` sets one deadline of 2000 ms, and the recursive `DeleteTreeUntil` passes it down. With a limit per file, a folder with fifty held files could block for 100 seconds. With one deadline, every item still gets one try after the time is up, so nothing that can be deleted at once is skipped. The sweep passes 0, which means a single try: a leftover that cannot be deleted must not slow the start of every test program.

As an example, suppose `out.log` in a test's folder stays open for another 150 ms without delete sharing. Today `DeleteFileW` fails, `RemoveDirectoryW` then fails because the folder is not empty, and both remain. With the new lines the deletion is tried again about every 20 ms, succeeds shortly after the handle is closed, and the folder goes too. If the file stays open for good, the outcome is the same as today, only about two seconds later.

Retrying alone would often hide the `TerminateProcess` problem, but waiting at the source is more direct, and it helps whatever the test does next, not only folder removal. So the destructor waits for up to 5000 ms after a successful `TerminateProcess`. When the call fails there is nothing to wait for, and it goes straight on to closing the handles. A caller notices only that the destructor may take a little longer when it ends a running program.

The tests worth having start from a planted leftover. A small helper program can make a `ScopedTempDir` and an unnamed `ScopedTestKey` and then end itself with `TerminateProcess`; the next program that uses either helper should find both gone, while those of a helper still running must survive. A folder with a near-miss name such as `klvtest` must survive as well. For the deletion, a thread that holds a file open for a short time and then closes it should leave no folder after `DeleteTree` returns.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their folders, registry keys, files and child programs, and puts things back when
  * the scoped objects go. Names for temporary keys and folders come from UniqueName, so that runs
- * side by side do not meet. The registry and folder helpers mostly ignore errors, while the file
+ * side by side do not meet; the names also tell which process made them, so that a later run can
+ * clear what a dead one left. The registry and folder helpers mostly ignore errors, while the file
  * and program helpers report them by an empty result, false or nullopt. StartedProgram leaves the
  * judgement of an end to CleanExitCode.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -42,17 +44,102 @@
     return s;
 }
 
+// The parent of the keys made without a path, and how the names of such keys and of the temporary
+// folders begin.
+static constexpr wchar_t kTestKeys[] = L"Software\\KLVTest";
+static constexpr wchar_t kKeyPrefix[] = L"k";
+static constexpr wchar_t kFolderPrefix[] = L"klvt";
+
+// How long DeleteTree tries for things in use, and the pause between two tries.
+static constexpr DWORD kDeleteWaitMs = 2000;
+static constexpr DWORD kDeletePauseMs = 20;
+// How long a terminated program is given to be really gone.
+static constexpr DWORD kTerminateWaitMs = 5000;
+
+static void DeleteTreeUntil(const std::wstring& path, ULONGLONG deadline);
+
+static std::wstring MakeName(const wchar_t* prefix, DWORD pid, DWORD tick, unsigned number) {
+    wchar_t buf[64];
+    _snwprintf(buf, 64, L"%ls%lx_%lx_%u", prefix, pid, tick, number);
+    return buf;
+}
+
 static std::wstring UniqueName(const wchar_t* prefix) {
     static std::atomic<unsigned> counter{0};
-    wchar_t buf[64];
     // Process id and tick count separate processes, and the counter separates names made within
     // the same tick. Atomic, so threads may call this at once.
-    _snwprintf(buf, 64, L"%ls%lx_%lx_%u", prefix, GetCurrentProcessId(), GetTickCount(), counter++);
-    return buf;
+    return MakeName(prefix, GetCurrentProcessId(), GetTickCount(), counter++);
+}
+
+static bool IsProcessRunning(DWORD pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error says that there is no such process; a refused access comes from a living one.
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+// True for a name that UniqueName made with this prefix in a process that is gone. This process
+// counts as running, so its own names are never leftovers.
+static bool IsLeftover(const std::wstring& name, const wchar_t* prefix) {
+    const size_t length = wcslen(prefix);
+    if (name.compare(0, length, prefix) != 0) return false;
+    DWORD pid = 0, tick = 0;
+    unsigned number = 0;
+    if (swscanf(name.c_str() + length, L"%lx_%lx_%u", &pid, &tick, &number) != 3) return false;
+    // swscanf also takes blanks, signs and text after the numbers. Only a name that comes out the
+    // same when made again is one of ours.
+    return MakeName(prefix, pid, tick, number) == name && !IsProcessRunning(pid);
+}
+
+static void SweepTestKeys() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeys, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    // Collected first and deleted afterwards, as a deletion would shift the indexes.
+    std::vector<std::wstring> leftovers;
+    for (DWORD i = 0;; i++) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD size = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (IsLeftover(name, kKeyPrefix)) leftovers.push_back(name);
+    }
+    RegCloseKey(key);
+    for (const std::wstring& name : leftovers)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kTestKeys) + L"\\" + name).c_str());
+}
+
+static void SweepTempFolders() {
+    const std::wstring temp = TempFolder() + L"\\";
+    std::vector<std::wstring> leftovers;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(fd.cFileName, kFolderPrefix))
+            leftovers.push_back(temp + fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    // Without waiting: what cannot be deleted now is left to a later run.
+    for (const std::wstring& folder : leftovers) DeleteTreeUntil(folder, 0);
+}
+
+// Clears the keys and folders of runs that died before their destructors ran, once per process.
+static void SweepLeftovers() {
+    static const bool swept = [] {
+        SweepTestKeys();
+        SweepTempFolders();
+        return true;
+    }();
+    (void)swept;
 }
 
 ScopedTestKey::ScopedTestKey(std::wstring path, HKEY root) : m_root(root), m_path(std::move(path)) {
-    if (m_path.empty()) m_path = L"Software\\KLVTest\\" + UniqueName(L"k");
+    if (m_path.empty()) {
+        SweepLeftovers();
+        m_path = std::wstring(kTestKeys) + L"\\" + UniqueName(kKeyPrefix);
+    }
     // Clears what an earlier run may have left, so the key starts empty. A path given by the
     // caller is wiped here and again at the end, so it must name a key that the test owns.
     RegDeleteTreeW(m_root, m_path.c_str());
@@ -123,15 +210,33 @@
     }
 }
 
-ScopedTempDir::ScopedTempDir() : m_path(TempFolder() + L"\\" + UniqueName(L"klvt")) {
+ScopedTempDir::ScopedTempDir() : m_path(TempFolder() + L"\\" + UniqueName(kFolderPrefix)) {
+    SweepLeftovers();
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
 ScopedTempDir::~ScopedTempDir() { DeleteTree(m_path); }
 
+// Deletes one file or one emptied folder. What is in use is tried again until the deadline (a
+// GetTickCount64 value); there is always at least one try.
+static void DeleteEntry(const std::wstring& path, bool isFolder, ULONGLONG deadline) {
+    while (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        const DWORD error = GetLastError();
+        // A running program's file and a file whose deletion is pending give "access denied", and
+        // a pending file also keeps its folder from being empty.
+        const bool mayPass =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || GetTickCount64() >= deadline) return;
+        Sleep(kDeletePauseMs);
+    }
+}
+
+// One deadline serves the whole tree, so many files in use do not add up their waits.
+void DeleteTree(const std::wstring& path) { DeleteTreeUntil(path, GetTickCount64() + kDeleteWaitMs); }
+
 // Works depth first, since RemoveDirectoryW takes only empty folders. A file that cannot be
-// deleted therefore leaves its parent folders behind, without a report.
-void DeleteTree(const std::wstring& path) {
+// deleted by the deadline therefore leaves its parent folders behind, without a report.
+static void DeleteTreeUntil(const std::wstring& path, ULONGLONG deadline) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -141,18 +246,18 @@
             if (name == L"." || name == L"..") continue;
             std::wstring full = path + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(full);
+                DeleteTreeUntil(full, deadline);
             } else {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                DeleteEntry(full, false, deadline);
             }
         } while (FindNextFileW(h, &fd));
         // The search must be closed before the folder is removed, as its open handle would hold
         // the folder.
         FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    DeleteEntry(path, true, deadline);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
@@ -227,7 +332,10 @@
     if (!Started()) return;
     // A wait of no time only asks whether the program has ended. One that still runs is
     // terminated, so that it does not outlive the test.
-    if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(m_pi.hProcess, 1);
+    // TerminateProcess returns before the process is gone, so its end is waited for: until then it
+    // may hold files in a folder that the test removes next.
+    if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0 && TerminateProcess(m_pi.hProcess, 1))
+        WaitForSingleObject(m_pi.hProcess, kTerminateWaitMs);
     CloseHandle(m_pi.hThread);
     CloseHandle(m_pi.hProcess);
 }
